When a voyage has no usable name, the save chooser always suggests "My Voyage", even if the voyages folder already holds a file of that name. A second unnamed voyage is then offered the first one's place, and accepting it risks losing the earlier one. In that case, suggest the next free numbered name, such as "My Voyage 2". Voyages with a usable name must keep suggesting it.

`suggestedVoyageFile` falls back to "My Voyage" in two cases: when cleaning leaves `name` empty, and when the finished path does not lie directly inside `folder`. Both build the same fixed path and neither looks at the disk. The fallback is for voyages that say nothing usable about their own identity, so there is no reason to think that an existing "My Voyage.voyage" is the same voyage. The save menu passes the processor's current voyage name here to fill its chooser, so a player who accepts the suggestion is aiming at whatever was saved there before.

The number should apply to the fallback only. If a voyage is called "Trip" and "Trip.voyage" exists, the player is most likely saving it again, and suggesting "Trip 2" would leave a trail of copies. The same holds for a voyage actually named "My Voyage": `name` is not empty, so the plain file is still offered. After a first save under the default name, the processor probably carries that name, since the save path names the voyage once the write succeeds. Repeated saves then stay on one file.

I put the search in a small helper beside `bitacora()`, because both fallback cases need it and should not drift apart. JUCE has `getNonexistentChildFile`, but as far as I remember it puts the number in brackets or straight after the prefix. A short loop gives "My Voyage 2" with a plain space, which also suits the natural order in which the menu lists files. The loop tests `exists()` rather than `existsAsFile()`, so a directory with that name counts as taken too. It ends at the first gap, and when the folder has not been made yet the first test is already false, giving "My Voyage.voyage" as today.

Take an empty voyage name with "My Voyage.voyage" in the folder. Today `name` becomes "My Voyage" and the result is that existing file. With the change, the helper finds it taken and returns "My Voyage 2.voyage"; if that exists as well, it returns "My Voyage 3.voyage". A name of ". ." is stripped to nothing and takes the same route. The name "Trip" gives "Trip.voyage" before and after, whether or not the file exists. This remains only a suggestion: the player can still type or pick a taken name, and nothing is reserved between the suggestion and the write.

A test should pin down an empty name against an empty folder, against one holding "My Voyage.voyage", and against one holding that and "My Voyage 2.voyage". It should also check that "Trip" and "My Voyage" are offered unchanged when their files exist. The header describes the default simply as "My Voyage"; that is now the first choice rather than the only one, so its wording deserves a follow-up. The comment on the last path check sits in the code I am changing, so I adjust it here.

@@ -22,6 +22,19 @@
 namespace
 {
 const juce::String bitacora() { return juce::String::fromUTF8 ("BITÁCORA"); }
+
+// The file offered for a voyage without a usable name of its own. Nothing says that such a voyage
+// is the one already saved as "My Voyage", so a taken name is passed over for the next free
+// number: "My Voyage 2", "My Voyage 3" and so on.
+juce::File freeDefaultVoyageFile (const juce::File& folder)
+{
+    const juce::String defaultName ("My Voyage");
+    auto file = folder.getChildFile (defaultName + voyageExtension);
+    // exists() also counts a directory of that name, which could not be written to either.
+    for (int number = 2; file.exists(); ++number)
+        file = folder.getChildFile (defaultName + " " + juce::String (number) + voyageExtension);
+    return file;
+}
 } // namespace
 
 // The entries index both paramSpecs() and the processor's raw values, so those two must keep the
@@ -43,13 +56,15 @@
     // pass, so ". .Trip" also ends as "Trip".
     while (name.startsWithChar ('.'))
         name = name.substring (1).trimStart();
+    // Only the default name is numbered. A voyage with a name of its own keeps it even when that
+    // file is there, so saving it again offers the same file.
     if (name.isEmpty())
-        name = "My Voyage";
-    auto file = folder.getChildFile (name + voyageExtension);
-    // A last check on the finished path: if the name still led elsewhere, the default name is
+        return freeDefaultVoyageFile (folder);
+    const auto file = folder.getChildFile (name + voyageExtension);
+    // A last check on the finished path: if the name still led elsewhere, a free default name is
     // used.
     if (file.getParentDirectory() != folder)
-        file = folder.getChildFile (juce::String ("My Voyage") + voyageExtension);
+        return freeDefaultVoyageFile (folder);
     return file;
 }
 
